When a save of the user list breaks several rules at once, SaveUsers reports only the first one. Two new users whose names are already taken, plus a change that removes the last “管理” user, cost three attempts, each revealing one more problem. The refusal should name every duplicate name of the save and the loss of the last administrator together, one per line, with each clashing name mentioned once. A save that breaks one rule keeps today's text. An empty name is still refused by itself before anything is written, and a refused save still leaves every change pending.

SaveUsers checks two rules after list.write(tx) has run inside the transaction: no name set by this save may be held by more than one user, and an administrator must remain if there was one before. Both checks end in a throw. The loop over names throws Refused at the first name whose count in uses is above 1, and the administrator check is reached only when that loop finishes without throwing. Refused carries a single QString, so the outcome can never hold more than one problem.

That is awkward because the list is edited in memory and saved as a whole. A user may add several people, rename others and change rights before saving. At the moment of the first throw the whole result is already in the table, so the answers to the remaining questions are one loop step or one COUNT query away, yet they are discarded.

Take a table with “admin” (right 管理) and “cashier” (right 操作). The pending changes are two new users without a right, “Admin” and “CASHIER”, and a change of admin's right to 财务. Today names is “Admin”, “CASHIER”, and uses holds 2 for both “admin” and “cashier”. The loop throws at “Admin”, and the refusal is duplicateNameText("Admin") alone. Once that name is corrected, the next save complains about “CASHIER”, and the one after that returns lastAdministratorText().

With the new behaviour the same save gives three lines at once: the duplicate text for “Admin”, the duplicate text for “CASHIER”, and the administrator text. The transaction still rolls back and list.written is still not called, so the pending changes remain for one round of corrections.

The central change is to separate finding problems from throwing. A helper, brokenRules, returns a QStringList of refusal texts for the table as it stands, and the transaction body throws Refused only if that list is not empty. Refused then carries the whole list, and the catch block joins the texts with a newline into outcome.refusal. SaveOutcome keeps its shape, since refusal is still one QString that its callers show as a warning.

I consider moving the checks in front of the write and judging the in-memory list instead, which would also allow everything to be gathered. The present comment gives the reason against it: the table as written includes users that another workstation added meanwhile. The in-memory list would miss those, and it could also object to a name whose other holder has since been deleted elsewhere. Checking after the write keeps the rules exact, and a rollback costs little here.

Gathering introduces one problem that the early throw hides. If a save adds “ Store” and “store” and nobody else has that name, uses holds 2 for “store” and both entries in names are clashing. Today only the first is reported, as “Store”. A plain loop that appends would report the same clash twice, in two spellings. I therefore remember each comparable form already reported in a QSet and skip it the next time. The result for this save is one line naming “Store”, exactly today's text.

The order of the texts matters as well. names lists new users first and then renamed ones, and I keep that order, with the administrator text last. The first line of a longer refusal is then the text that today's code would return by itself. When only one rule is broken, join on a list with one element returns that element unchanged, so tests comparing refusal with duplicateNameText or lastAdministratorText for a single fault keep passing.

Empty names are a separate case. They are caught before the transaction opens, and I want to leave it that way, because finding the other faults needs the rows written first and a row without a name should not reach the table even temporarily. An empty name therefore still yields emptyNameText() alone. The collecting and trimming of names moves into a helper, settledNames, which throws the same Refused. It is called inside the try block but before db.transaction, so all refusals leave through one catch and SaveUsers loses its separate early return.

Moving that code must not alter what it does. It still walks the inserted rows and then the changed rows that set 用户, still stops at the first blank name, and still trims the model's own value when the typed name has blanks around it. The names it returns are trimmed, and they are what the duplicate check compares later.

Db::transaction may run its function again from the start after a deadlock or a serialization failure, and it requires that nothing from a failed run is kept outside the database. The list of broken rules is a local of the lambda, and the counts and the set are locals of the helper, so each run begins empty. names is computed once outside and only read inside, as it is now. A DbError from any of the queries still reaches its own catch block and ends up in error.

The administrator rule keeps its condition. The count taken before the write is passed to brokenRules, and the text is added only if that count is above 0 and the count afterwards is 0. A table that had no administrator to begin with can still be saved. The one extra cost is that the second COUNT now also runs when a duplicate has been found, which is negligible on a path that ends in a refusal.

Two comments have to follow. The file's opening comment describes a throw for the checks after the write, and it should say that the broken rules are gathered first and reported together. The comment on Refused speaks of one refusal text thrown inside the transaction, while it will hold several and can also be thrown before the transaction. A save with a great many clashes would produce a tall warning, but a user list is probably short, and shortening the message would hide exactly what the user needs.

Tests should pin down the three-fault save above, comparing refusal with the three texts joined by newlines in that order, and then check that the table is unchanged and the list still dirty. A second case should add “ Store” and “store” together and expect a single line. A third should combine an empty name with a duplicate and expect emptyNameText() alone. The existing single-fault cases already guard the texts that must not change.

@@ -1,12 +1,15 @@
 /*
  * Applies the user table's rules around a PendingRowsModel that holds edits in memory until
  * SaveUsers writes them. Empty names are refused before anything is written. Duplicate names and
- * the loss of the last administrator are checked inside the transaction after the write, and a
- * throw there rolls it back and leaves the changes pending.
+ * the loss of the last administrator are checked inside the transaction after the write. The
+ * broken rules are gathered first and reported together, a line each; the throw that carries them
+ * rolls the transaction back and leaves the changes pending.
  */
 #include "admin/users.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include "data/db.h"
 #include "data/password_hash.h"
@@ -25,10 +28,10 @@
     return name.trimmed().toCaseFolded();
 }
 
-// Thrown inside the transaction to abort it with a refusal text, kept apart from DbError so each
-// ends up in its own SaveOutcome field.
+// Thrown to give up a save with the text of every rule it breaks; inside the transaction it also
+// rolls the write back. Kept apart from DbError so each ends up in its own SaveOutcome field.
 struct Refused {
-    QString text;
+    QStringList texts;
 };
 
 // Counts against the table as it stands at the time of the call, so inside the transaction it also
@@ -38,6 +41,57 @@
         .scalar(QStringLiteral("SELECT COUNT(*) FROM usertable WHERE 权限 = :r"),
                 {{QStringLiteral("r"), administratorRight()}})
         .toInt();
+}
+
+// The names this save sets, trimmed: those of new users, then those of renamed ones. Throws
+// Refused at an empty name, which must not reach the table even for the checks after the write.
+QStringList settledNames(PendingRowsModel& list) {
+    const PendingChanges changes = list.changes();
+    QList<int> named;
+    for (const PendingRow& p : changes.inserted)
+        named << p.row;
+    for (const PendingRow& p : changes.changed)
+        if (p.values.contains(kName))
+            named << p.row;
+    QStringList names;
+    for (int row : std::as_const(named)) {
+        const QString name = list.value(row, kName).toString();
+        const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty())
+            throw Refused{QStringList{emptyNameText()}};
+        // The model itself is trimmed, so the trimmed name is what gets written.
+        if (name != trimmed)
+            list.setValue(row, kName, trimmed);
+        names << trimmed;
+    }
+    return names;
+}
+
+// A text for each of these names that more than one user of the table holds, in the order given.
+// Names that compare equal are one clash, told once in the spelling of the first.
+QStringList duplicateTexts(Db& db, const QStringList& names) {
+    QHash<QString, int> uses;
+    for (const Row& r : db.rows(QStringLiteral("SELECT 用户 FROM usertable ORDER BY 用户")))
+        ++uses[comparable(r.text(kName))];
+    QStringList texts;
+    QSet<QString> told;
+    for (const QString& name : names) {
+        const QString key = comparable(name);
+        if (uses.value(key) <= 1 || told.contains(key))
+            continue;
+        told.insert(key);
+        texts << duplicateNameText(name);
+    }
+    return texts;
+}
+
+// The text of every rule the table breaks once the save is written: duplicates among the names it
+// set, then the loss of the last administrator if there was one before.
+QStringList brokenRules(Db& db, const QStringList& names, int administratorsBefore) {
+    QStringList texts = duplicateTexts(db, names);
+    if (administratorsBefore > 0 && administrators(db) == 0)
+        texts << lastAdministratorText();
+    return texts;
 }
 
 } // namespace
@@ -96,28 +150,9 @@
     if (!list.isDirty())
         return outcome;
 
-    // The rows whose name this save sets: new users and renamed ones.
-    const PendingChanges changes = list.changes();
-    QList<int> named;
-    for (const PendingRow& p : changes.inserted)
-        named << p.row;
-    for (const PendingRow& p : changes.changed)
-        if (p.values.contains(kName))
-            named << p.row;
-    QStringList names;
-    for (int row : std::as_const(named)) {
-        const QString name = list.value(row, kName).toString();
-        if (name.trimmed().isEmpty()) {
-            outcome.refusal = emptyNameText();
-            return outcome;
-        }
-        // The model itself is trimmed, so the trimmed name is what gets written.
-        if (name != name.trimmed())
-            list.setValue(row, kName, name.trimmed());
-        names << name.trimmed();
-    }
-
     try {
+        // An empty name is refused here, before the transaction opens.
+        const QStringList names = settledNames(list);
         db.transaction([&](Transaction& tx) {
             // Counted before the write, so a table that already had no administrator can still be
             // saved.
@@ -125,17 +160,12 @@
             list.write(tx);
             // Checked against the table as written, so that users another workstation added
             // meanwhile count too.
-            QHash<QString, int> uses;
-            for (const Row& r : db.rows(QStringLiteral("SELECT 用户 FROM usertable ORDER BY 用户")))
-                ++uses[comparable(r.text(kName))];
-            for (const QString& name : std::as_const(names))
-                if (uses.value(comparable(name)) > 1)
-                    throw Refused{duplicateNameText(name)};
-            if (before > 0 && administrators(db) == 0)
-                throw Refused{lastAdministratorText()};
+            const QStringList broken = brokenRules(db, names, before);
+            if (!broken.isEmpty())
+                throw Refused{broken};
         });
     } catch (const Refused& r) {
-        outcome.refusal = r.text;
+        outcome.refusal = r.texts.join(QLatin1Char('\n'));
         return outcome;
     } catch (const DbError& e) {
         outcome.error = e.message();
